When the EC flash is erased, a sector counts as erased as soon as its first byte reads 0xFF. That byte is often 0xFF before the erase starts, so an erase command that the part ignored or did not finish goes unnoticed, old data stays in the sector, and the later program step fails on it. An erase should count as done only when the whole sector reads 0xFF, and otherwise be tried again within the existing attempt limit. This must also hold for an erase address that lies inside a sector. Programming should behave as it does today.

SpiWriteUnit runs both kinds of flash write. It sends the opcode and address, then any data bytes, waits for the part, and reads back what it wrote. For a program, the read-back covers all Size bytes of Data. For an erase, Data is NULL and SpiEraseSectors passes 0 as Size, so the call to SpiReadBackMatches uses a fixed count of 1. One byte at the erase address therefore decides for the whole sector.

That single byte is weak evidence, because 0xFF is also a perfectly normal value in a sector that has not been erased. If the first byte is already 0xFF and the part drops the erase command, Verified is TRUE on the first attempt and the loop breaks. The retry loop exists for this kind of failure, but the check never gives it a reason to run. The same happens when an erase clears the start of a sector and leaves bytes further on untouched.

Take a 4096-byte sector at 0x4000 whose bytes are 0xFF except for 0x12 at 0x4010, and a part that ignores the first erase. With the present check, the byte at 0x4000 reads 0xFF, the erase counts as verified, and 0x12 stays. Programming can only clear bits, so writing 0x34 there later gives 0x10, and no number of program retries can repair that. With the whole sector checked, the read-back stops at its seventeenth byte, index 16, because 0x12 is not 0xFF. The loop then sends the erase again, and once that one takes effect, all 4096 bytes match and the loop ends.

The sector size has to reach the check, and the natural route is the Size parameter, which an erase leaves at 0 today. SpiEraseSectors already has SectorSize at hand, since it steps its addresses by it. Once Size is nonzero for an erase, though, the send loop must not use it directly, because it would read Data[Index] through a NULL pointer. I therefore derive DataSize, which is Size when there is Data and 0 otherwise, and let the send loop run on that. The bytes sent for an erase stay the same: opcode and address, with nothing after them.

The address needs care as well. SpiEraseSectors adds multiples of SectorSize to whatever Address it is given, so an address in the middle of a sector stays in the middle of each following one. A part erases the sector that contains the address. With 4096-byte sectors, an erase at 0x1800 clears 0x1000 to 0x1FFF. Reading 4096 bytes from 0x1800 would run on to 0x27FF, into a sector that has not been erased yet, and a good erase would fail every attempt. The check therefore starts at Address - Address % Size, which is 0x1000 here. The remainder cannot divide by zero, because SpiEraseSectors already returns before its loop when SectorSize is 0.

I considered checking the sector in SpiEraseSectors after SpiWriteUnit returns. That would find the leftover data too late to use the existing retry, so I would need a second loop around the first. Sampling a few more addresses would be cheaper, but it would keep the same kind of blind spot. A small helper next to SpiWriteUnit that calls SpiReadBackMatches with Step 0 and the full size keeps the retry logic in one place.

The cost is time: a successful erase of a 4096-byte sector now takes 4096 fast reads instead of one. I accept that, because this is a firmware update, and a stale byte in the EC image is far worse than a slower erase. A failed erase usually costs less, since the comparison ends at the first difference. A sector that never reads erased is still passed over after SPI_WRITE_ATTEMPTS tries, and a part that stops answering still ends the operation through the gFlashNotAnswering test after the read-back.

A test should use a simulated part that ignores one erase of a sector whose first byte is 0xFF and whose later bytes are not. It should expect a second erase command and a fully blank sector. A second case should erase from an address inside a sector and expect exactly one erase command per sector when the part behaves. A third should confirm that an erase sends no bytes after the address, and that a program still sends and verifies exactly its Size bytes.

@@ -143,14 +143,24 @@
   return TRUE;
 }
 
+// TRUE when every byte of the Size-byte sector that holds Address reads 0xFF; FALSE
+// too when the part stopped answering. The part erases the whole sector from any
+// address inside it, so the read-back starts at the sector's first byte.
+static BOOLEAN SpiSectorErased(FlashDevice *Device, UINT32 Channel, UINT64 Address, UINT32 Size) {
+  static constexpr UINT8 Erased = SPI_ERASED_BYTE;
+  const UINT64 SectorStart = Address - Address % Size;
+  return SpiReadBackMatches(Device, Channel, SectorStart, &Erased, 0, Size);
+}
+
 // Up to SPI_WRITE_ATTEMPTS of: WriteEnable; { send Opcode; SendAddress (Address);
 // send the Size bytes of Data }; WaitReady; the read-back. A program is verified
-// by all its bytes reading back, an erase (no data) by the first byte of the
-// sector reading 0xFF. FALSE when the part stopped answering; a unit that never
-// verifies is passed over.
+// by all its bytes reading back. An erase passes no Data and the sector size as
+// Size: nothing is sent after the address, and it is verified by the whole sector
+// reading 0xFF. FALSE when the part stopped answering; a unit that never verifies
+// is passed over.
 static BOOLEAN SpiWriteUnit(FlashDevice *Device, UINT32 Channel, UINT8 Opcode, UINT64 Address, const UINT8 *Data,
                             UINT32 Size) {
-  static constexpr UINT8 Erased = SPI_ERASED_BYTE;
+  const UINT32 DataSize = Data != NULL ? Size : 0;
   const FlashDeviceOps *Ops = Device->Ops;
   for (UINT32 Attempt = 0; Attempt < SPI_WRITE_ATTEMPTS; Attempt++) {
     Ops->WriteEnable(Device, Channel);
@@ -161,7 +171,7 @@
     if (!SpiSent(Device, Channel, Opcode) || !SpiAddressSent(Device, Channel, Address)) {
       return FALSE;
     }
-    for (UINT32 Index = 0; Index < Size; Index++) {
+    for (UINT32 Index = 0; Index < DataSize; Index++) {
       if (!SpiSent(Device, Channel, Data[Index])) {
         return FALSE;
       }
@@ -172,7 +182,7 @@
       return FALSE;
     }
     const BOOLEAN Verified = Data != NULL ? SpiReadBackMatches(Device, Channel, Address, Data, 1, Size)
-                                          : SpiReadBackMatches(Device, Channel, Address, &Erased, 0, 1);
+                                          : SpiSectorErased(Device, Channel, Address, Size);
     if (gFlashNotAnswering) {
       return FALSE;
     }
@@ -198,7 +208,7 @@
   const UINT64 Count = (End - Address) / SectorSize;
   for (UINT64 Sector = 0; Sector < Count; Sector++) {
     const UINT32 SectorAddress = Device->Ops->TranslateAddress(Device, Address + Sector * SectorSize);
-    if (!SpiWriteUnit(Device, Channel, gSpiCurrentOps.EraseOpcode, SectorAddress, NULL, 0)) {
+    if (!SpiWriteUnit(Device, Channel, gSpiCurrentOps.EraseOpcode, SectorAddress, NULL, SectorSize)) {
       return;
     }
   }
